Browsing to the next or previous picture, heading or hyperlink reads the whole document body on every call, even when the wanted object stands in the very next paragraph. In a long report each press of the browse arrow therefore costs as much as a full scan, and stepping through the objects one by one costs a full scan per step.

The search should do work in proportion to how far away the object is. Tables should also be found without listing and sorting them all. The results must stay exactly as they are, in both directions and for any starting position.

For tables, pictures, headings and hyperlinks, `BrowseTo` currently works in three steps. It fills a vector with the objects of that kind in the whole body, sorts the vector by `start`, and then scans it from the front or from the back for the first entry on the wanted side of `from`. The caller gets a single `BrowseHit`, and everything else in the vector is thrown away.

The expensive part is `collectInBlocks`. Its loop starts at `doc.body()->begin()` and follows `b.next()` until the chain ends, and neither `from` nor `forward` is passed to it. It cannot stop early because it does not know what is being asked. The blocks of table cells are in the same chain, so a report made mostly of tables has a very long one.

This matters because of how the function is used. The editor and the preview both pass their current position and a direction, so each call is one step from one object to the next. Stepping through a document with many headings repeats the whole scan for each heading, although the answer is usually a few blocks away.

Suppose the body has 5000 blocks, `from` falls into block 2500 and the next heading is block 2503. The present loop visits all 5000 blocks, and the sort then runs over every heading it found. If the walk starts at the block of `from` and stops at the first match, it visits four blocks: 2500, 2501, 2502 and 2503. Both ways return the same heading.

Starting at that block is safe because the chain is in position order and a text fragment never crosses a block boundary. Going forward, anything in an earlier block starts before `from` and can never satisfy `start > from`. Going backward, anything in a later block starts after `from` and can never satisfy `start < from`. So I turn `collectInBlocks` into `findInBlocks`, which takes `from` and `forward`, and which moves with `b.next()` or `b.previous()`.

I considered keeping the collected vector between calls instead. That would make repeated steps cheap, but it would need invalidation whenever the text changes, and the comment at the top of the file says that nothing is kept between calls precisely so that an edit needs no update here. A directed walk removes most of the cost and keeps that property. I only have to correct the part of the comment that describes gathering and sorting.

The start of the walk needs care at both ends of the body. `findBlock` returns an invalid block for a position past the end. Going forward, that correctly yields nothing. Going backward, the present code would still return the last object, so in that case I start from `lastBlock()`. For a negative `from`, the present forward scan returns the first object, so I clamp the position given to `findBlock` to 0. The comparisons still use the unclamped `from`, which keeps the strict inequalities as they are.

Headings are the simple case, because a block holds at most one and that heading starts at `b.position()`. I check the side first and skip the block if it is on the wrong one, and then the existing heading test can return its hit directly. Since the walk moves away from `from`, the first heading that passes is the nearest.

Pictures and hyperlinks need more attention, because one block can hold several and a hyperlink may consist of adjacent runs with one target. Suppose a link has runs at 10 to 14 and 14 to 20, `from` is 14, and another link stands at 30 to 35 in the next block. Today the hits are 10 to 20 and 30 to 35, so forward gives 30 to 35 and backward gives 10 to 20. If I started reading at `from` inside the block, I could take the second run for a link of its own.

For that reason I still gather all hits of one block before I choose among them. The walk for `from` 14 gathers 10 to 20 in the first block. Going forward it rejects that hit because 10 is not greater than 14, and it finds 30 to 35 in the next block. Going backward it accepts 10 to 20 at once. `out` and `lastHref` move inside the loop, so each block starts with empty ones. That loses nothing, since the paragraph separator between two blocks takes a position of its own and runs in different blocks are therefore never adjacent.

Within a block the hits are in reading order, so the forward direction takes the first one that fits. For the backward direction I reverse the small vector and apply the same test. This replaces both the sort and the pair of scans at the end of `BrowseTo`.

Tables are collected through the frame tree, not through the blocks, and I keep it that way because a table's extent comes from its frame. The list and the sort are unnecessary, though: one candidate is enough, replaced whenever a table turns out to be nearer to `from`. I do not rely on the order of `childFrames()`, so I compare every candidate instead of stopping at the first. Frames lying entirely on the wrong side can be skipped with everything nested in them, because whatever a frame contains starts inside its span.

Take an outer table from 5 to 80 with a nested one from 20 to 40, and go backward from 10. Today the sorted starts are 5 and 20, and the scan from the back passes over 20 and returns the outer table. With the new search the outer table becomes the candidate, and the nested one is skipped because its start is not below 10. Going forward from 10, the outer table starts too early to be a hit itself but ends at 80, so the search goes into it and returns the nested table at 20.

The comparison with `from` now appears in several places, so I give it one small helper, `liesBeyond`. It is strict in both directions, which matches the header's wording that an object starts after or before `from`. The same helper also decides which of two tables is nearer, by asking whether the current candidate lies beyond the new one. Table browsing becomes a case of its own in the `switch`, and the remaining kinds fall through to `findInBlocks`. Page and text search are not touched.

There are limits. If no object lies on the wanted side, the walk still runs to that end of the body, because only that proves there is none. The table search still visits the frames on the wanted side. Tests should pin down a link made of two runs with `from` inside it in both directions, several pictures in one paragraph, nested tables with `from` between the two starts, a `from` past the end going backward, and a negative `from` going forward. Each of these should give what the present scan gives.

@@ -1,9 +1,9 @@
 /*
  * Finds the next or previous object of a chosen kind in the document body, measured from a text
- * position. Pages are found through the paged layout and text by the document's own search. For
- * the other kinds BrowseTo gathers the objects of the whole body afresh at each call, sorts them
- * by start and takes the nearest one on the wanted side. Nothing is kept between calls, so an edit
- * of the text needs no update here.
+ * position. Pages are found through the paged layout and text by the document's own search. Tables
+ * are found through the tree of frames, and the other kinds block by block from the position
+ * outwards, as far as the first block with an object on the wanted side. Nothing is kept between
+ * calls, so an edit of the text needs no update here.
  */
 #include "DocumentBrowse.h"
 
@@ -19,25 +19,46 @@
 
 namespace {
 
-void collectTables(QTextFrame *frame, std::vector<BrowseHit> &out)
+// Whether `start` lies on the wanted side of `from`. An object that starts at `from` itself lies on
+// neither side.
+bool liesBeyond(int start, int from, bool forward)
+{
+    return forward ? start > from : start < from;
+}
+
+// Leaves in `nearest` the table below the frame that starts nearest to `from` on the wanted side.
+void findNearestTable(QTextFrame *frame, int from, bool forward, std::optional<BrowseHit> &nearest)
 {
     // Frames that are no tables are searched too, so a table nested in a cell or in another frame
     // is found as well.
     for (QTextFrame *child : frame->childFrames()) {
-        if (qobject_cast<QTextTable *>(child))
-            out.push_back({child->firstPosition(), child->lastPosition()});
-        collectTables(child, out);
+        const BrowseHit span{child->firstPosition(), child->lastPosition()};
+        // Whatever a frame holds starts within its span, so a frame that lies wholly on the other
+        // side is skipped with all that is nested in it.
+        if (!liesBeyond(forward ? span.end : span.start, from, forward))
+            continue;
+        // No order of the child frames is relied on: each table is compared with the best so far.
+        if (qobject_cast<QTextTable *>(child) && liesBeyond(span.start, from, forward)
+            && (!nearest || liesBeyond(nearest->start, span.start, forward)))
+            nearest = span;
+        findNearestTable(child, from, forward, nearest);
     }
 }
 
 // Objects found block by block; blocks of table cells are in the document's
 // block chain too, in reading order.
-std::vector<BrowseHit> collectInBlocks(const RichDocument &doc, BrowseObject kind)
+// The walk starts at the block of `from`; the blocks behind it hold only objects of the other side.
+std::optional<BrowseHit> findInBlocks(const RichDocument &doc, BrowseObject kind, int from, bool forward)
 {
-    std::vector<BrowseHit> out;
-    QString lastHref;
-    for (QTextBlock b = doc.body()->begin(); b.isValid(); b = b.next()) {
+    QTextBlock b = doc.body()->findBlock(std::max(from, 0));
+    // Past the end of the body there is no block; the way back then starts at the last one.
+    if (!b.isValid() && !forward)
+        b = doc.body()->lastBlock();
+    for (; b.isValid(); b = forward ? b.next() : b.previous()) {
         if (kind == BrowseObject::Heading) {
+            // The block of `from` itself may start on the wrong side.
+            if (!liesBeyond(b.position(), from, forward))
+                continue;
             const QTextBlockFormat f = b.blockFormat();
             // A paragraph counts as a heading by its own heading level or by the outline level of
             // its paragraph style; either one is enough.
@@ -46,9 +67,13 @@
             // The block's length counts its paragraph separator, so one is taken off to end the
             // hit after the last character.
             if ((f.headingLevel() > 0 || styled) && !b.text().trimmed().isEmpty())
-                out.push_back({b.position(), b.position() + b.length() - 1});
+                return BrowseHit{b.position(), b.position() + b.length() - 1};
             continue;
         }
+        // The whole block is gathered before a hit is chosen, so a link that `from` falls into
+        // keeps its true start.
+        std::vector<BrowseHit> out;
+        QString lastHref;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const QTextCharFormat f = fr.charFormat();
@@ -68,8 +93,14 @@
                 out.push_back({start, end});
             }
         }
+        // The hits stand in reading order; the way back needs the last one first.
+        if (!forward)
+            std::reverse(out.begin(), out.end());
+        for (const BrowseHit &h : out)
+            if (liesBeyond(h.start, from, forward))
+                return h;
     }
-    return out;
+    return std::nullopt;
 }
 
 // The first position of the body that lies on the page, or -1 past the last.
@@ -108,6 +139,11 @@
             return std::nullopt;
         return BrowseHit{start, start};
     }
+    case BrowseObject::Table: {
+        std::optional<BrowseHit> nearest;
+        findNearestTable(body->rootFrame(), from, forward, nearest);
+        return nearest;
+    }
     case BrowseObject::Find: {
         if (findText.isEmpty())
             return std::nullopt;
@@ -121,22 +157,5 @@
     default:
         break;
     }
-    std::vector<BrowseHit> hits;
-    if (kind == BrowseObject::Table)
-        collectTables(body->rootFrame(), hits);
-    else
-        hits = collectInBlocks(doc, kind);
-    // Tables are collected frame by frame, so only the order by start makes the first match below
-    // the nearest one.
-    std::sort(hits.begin(), hits.end(), [](const BrowseHit &a, const BrowseHit &b) { return a.start < b.start; });
-    if (forward) {
-        for (const BrowseHit &h : hits)
-            if (h.start > from)
-                return h;
-    } else {
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-            if (it->start < from)
-                return *it;
-    }
-    return std::nullopt;
+    return findInBlocks(doc, kind, from, forward);
 }
